The item-tree fuzz target promises that a GUID replaced in the entity index serves one entity item at most, but that check has force only for the geology tree reader. The package reader runs on the same text only after the geology reader has had its chance at the replacement, and the object-database case indexes no entity. A package reader that gave one replacement to two items would go unnoticed. Make the promise hold for the package reader when it comes first and for the object-database tree too, keeping the existing checks and carrying no index state between inputs.

The weak spot is the order of events in case 1. The code indexes "A" twice, so the second entity receives a new GUID in `second`, and the index remembers one replacement for "A". `BuildTreeFromGeoJson` then reads the text, and `BuildTreeFromVnpJson` reads a file holding the same bytes. Both run against the same index state, so whichever builder meets the entity "A" first takes the replacement, and here that is always the geology builder.

The check after the package build adds the two counts and requires at most 1. That does prove something useful: a replacement that the geology tree used is not handed out again. It says almost nothing about how the package builder behaves while a replacement is still waiting, because the two builders receive the same bytes and the header describes them as reading the same node format. If the geology tree found an "A", the package builder probably has none left to take.

Take a text with one group that holds two named entities, both with the ID "A". Today the geology tree carries `second` once and keeps the other "A", so its count is 1. The package tree keeps both as "A", its count is 0, and the sum is 1. Now suppose the package builder had a fault that looked up the replacement without consuming it. The geology builder has already consumed the entry, so the package count is still 0 and the check passes.

With a second round on a fresh index in which the package goes first, the same text gives a package count of 1 in the correct program, followed by a geology count of 0. With the supposed fault, the package count would be 2 and the first new check would abort. For a text without any entity "A", the counts are 0 in both rounds, so the extra round expects nothing of such inputs.

I keep the geology-first round as it is and add the package-first round after it, instead of simply swapping the two builders. Swapping would only move the blind spot to the geology builder, and it would also make the geology check depend on whether the scratch file could be written. Giving each builder its own index and dropping the sum would lose the check that one replacement is not shared between two trees. Running both orders, with the sum checked in each, keeps what exists and closes the gap.

The object-database case has a simpler gap. It calls `BuildDatabaseFileTree` without indexing anything first, so no replacement set up by this input exists while it runs. According to the header, that function builds the geology tree from its JSON text and places it below the file's group, so a replacement should be able to reach it. I index "A" twice before the build and require at most one entity item with the new GUID in the whole result. The existing requirement of a single top item with the name given as title is unaffected, since a replacement changes an entity's ID and not the file's group.

Three setups of the same kind call for one helper, `indexTwice`, which returns the GUID given to the second entity. It also checks that the first entity kept "A" and that the second received something else. That follows from the documented behaviour of `AddEntity` on an empty index, and it matters here: if the GUID had not changed, the counts would be counting plain "A" items and a failure would point at the wrong code.

Clearing needs some care as well. `EntityGuidIndex` declares `ClearReplacements` separately from `Clear`, and the present code calls only `Clear`. Whether `Clear` also drops the replacements still has to be checked in its implementation, but the fuzz target should not rest on it. A replacement left over from an earlier round or input could make a result depend on the order of inputs, which is awkward when a saved input has to be replayed alone. A small `clearIndex` calls both functions, and it runs before each setup and at the end of both cases.

I deliberately do not require the count to be exactly 1 when a text contains "A". `ParseItemTree` skips elements with an empty name, so a nameless entity could consume the replacement and then be absent from the parsed items, while a later "A" keeps its ID. I also do not compare the geology count with the package count, because small differences between reading a text and reading a file would turn into false alarms. The bound of one item is what the index promises, so it is what the checks should pin down.

The `error` string is shared between builds, so it has to be cleared before each further build; otherwise a stale reason would make `checkBuilt` demand the empty tree from a build that succeeded. The cost is two more builds for each case 1 input whose file is written, which I accept for a path that otherwise goes largely untested. The comment at the top of the file should also say that the bound holds whichever builder meets the GUID first.

@@ -4,7 +4,8 @@
 // the geology tree JSON of an object-database file (separated by a NUL).
 // Whatever a builder gives is an item tree the program reads back; an item
 // tree written from what was read reads back to the same text; a GUID
-// replaced in the entity index serves one entity item at most.
+// replaced in the entity index serves one entity item at most, whichever
+// builder is the first to meet it.
 #include "fuzz_support.h"
 #include "orvista/EntityGuidIndex.h"
 #include "orvista/ItemTreeXml.h"
@@ -22,6 +23,27 @@
     for (const TreeItem& item : items)
         n += (item.type == L"Entity" && item.id == id) + countEntities(item.children, id);
     return n;
+}
+
+// Leaves nothing in the index for the next round or input.
+void clearIndex()
+{
+    EntityGuidIndex::Instance().Clear();
+    EntityGuidIndex::Instance().ClearReplacements();
+}
+
+// Indexes "A" twice in an empty index and gives the new GUID that the second
+// entity took. The trees built next may hand it to one entity item of the
+// text's id "A" between them.
+std::wstring indexTwice()
+{
+    clearIndex();
+    EntityGuidIndex& index = EntityGuidIndex::Instance();
+    std::wstring first = L"A", second = L"A";
+    index.AddEntity(1, first);
+    index.AddEntity(2, second);
+    check(first == L"A" && second != first);
+    return second;
 }
 
 // A built tree: the empty tree with a reason, or a tree that reads back.
@@ -54,13 +76,9 @@
         break;
     }
     case 1: {
-        // "A" is indexed twice: the second entity took a new GUID, which the
-        // tree may hand to one entity item of the text's id "A".
-        EntityGuidIndex& index = EntityGuidIndex::Instance();
-        index.Clear();
-        std::wstring first = L"A", second = L"A";
-        index.AddEntity(1, first);
-        index.AddEntity(2, second);
+        // The first reader to meet "A" takes its new GUID, so the text is
+        // read in both orders: here the geology tree comes first.
+        const std::wstring second = indexTwice();
         std::wstring error;
         const std::vector<TreeItem> geo = checkBuilt(BuildTreeFromGeoJson(text, &error), &error);
         check(countEntities(geo, second) <= 1);
@@ -71,17 +89,32 @@
             const std::vector<TreeItem> package =
                 checkBuilt(BuildTreeFromVnpJson(vyplat::utf8ToWide(path), &error), &error);
             check(countEntities(package, second) + countEntities(geo, second) <= 1);
+
+            // The package first, with the new GUID still to be taken.
+            const std::wstring fresh = indexTwice();
+            error.clear();
+            const std::vector<TreeItem> packageFirst =
+                checkBuilt(BuildTreeFromVnpJson(vyplat::utf8ToWide(path), &error), &error);
+            check(countEntities(packageFirst, fresh) <= 1);
+            error.clear();
+            const std::vector<TreeItem> geoSecond =
+                checkBuilt(BuildTreeFromGeoJson(text, &error), &error);
+            check(countEntities(packageFirst, fresh) + countEntities(geoSecond, fresh) <= 1);
         }
-        index.Clear();
+        clearIndex();
         break;
     }
     default: {
         const size_t cut = text.find('\0');
         const std::string construct = text.substr(0, cut);
         const std::string json = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+        // The geology tree inside the file's tree may take the new GUID once.
+        const std::wstring second = indexTwice();
         std::vector<TreeItem> items = checkBuilt(
             BuildDatabaseFileTree(L"模型", vyplat::utf8ToWide(construct), json), nullptr);
         check(items.size() == 1 && items[0].name == L"模型");
+        check(countEntities(items, second) <= 1);
+        clearIndex();
         break;
     }
     }
